Today the only way to tell the program which shop to open is through its environment. A desktop shortcut for a second shop therefore needs a wrapper script. Let the operator name the folder on the command line with `--shop-folder <folder>`, and let it take precedence for that run.

If the value is missing or the folder does not exist, say so in an error box and exit with 1, so that a typing mistake does not start an empty shop. If the program is already running, a start that names a folder should say so and exit with 1. Starts without the option stay as they are.

At present `run` hands `argc` and `argv` to `QApplication` and does not look at the arguments again. The shop's location comes from one place, the line that sets `paths` from `ShopPaths::fromEnvironment()`. That call uses `LAUNDRYSHOP_HOME` when it is set and the user's data folder otherwise. A shortcut that should open another shop therefore has to change the environment first, which a plain desktop entry does awkwardly. Anything typed after the program name has no effect on which shop opens.

Two inputs show the difference. Suppose `/srv/shops/east` exists, and the program starts with `--shop-folder /srv/shops/east` and no `LAUNDRYSHOP_HOME`. Under the present lines, `paths` still points at the user's data folder and the option is silently ignored. Under the new lines, `namedShopFolder` returns `/srv/shops/east` and `paths` is built on that folder. If the operator types `/srv/shops/esat` by mistake, the present lines again open the usual shop. The new lines show 找不到指定的店铺文件夹：/srv/shops/esat and `run` returns 1.

The second input is why the folder has to exist already. The start-up creates the folders it needs and treats a place without a database or backups as a new shop, so a misspelt name would probably give the operator a fresh, empty shop instead of an error. That is worse than a refusal, because it looks like lost data. Requiring an existing folder costs little: someone who really wants a new shop there makes the empty folder first and then starts the program.

For reading the option I use `QCommandLineParser`, which belongs to the Qt Core library that the program already links. I call `parse` and not `process`, because `process` ends the program on any option it does not know. The present program tolerates stray arguments, and a start that works today must go on working. For the same reason I ignore the result of `parse` and only ask whether `shop-folder` is set. When the option is the last argument and has no value, `isSet` is still true and `value` returns an empty string. `shopFolderProblem` can therefore recognise that case and report it separately.

The optional string keeps two situations apart that a plain `QString` would merge. No value means that the option was not given, and the environment decides as before. An empty value means that the option was given without a folder, which is a mistake to report. The empty case has to be tested before the existence check, because `QDir` takes an empty path as the current directory, and that directory exists.

An alternative is to write the named folder into `LAUNDRYSHOP_HOME` with `qputenv` and leave the `paths` line alone. I prefer not to, because it changes the process environment, which any program started from this one inherits. The `ShopPaths` constructor already accepts the shop folder, the share folder and the documents folder separately. `pathsOfShop` therefore takes the last two from `fromEnvironment()` and replaces only the first. The shipped files and the place offered for manual backups stay the same whichever shop is opened. `QDir::absolutePath` resolves a relative name once, so a later change of the working directory cannot move the shop.

The single-instance rule also needs a decision. `SingleInstance` allows one program per session, and a second start returns 0 without a word. That suits someone who clicks the same icon twice, but not someone who has just asked for a particular shop and sees nothing happen. When a folder is named, the second start now shows a warning that the program is already running and that the named folder was not opened, then returns 1. The rule itself stays, and the message is also true when the running program already has that same folder open. Without the option, the second start remains silent and still returns 0.

The order inside `run` shifts slightly as a result. `WidgetPrompt prompt` has to exist before the folder check and the instance check, so it moves up from below `setProgramIcon`. It is still declared before `program`, so it still outlives the forms that use it. The folder check comes before the lock is taken, so a wrong folder is reported even when another program runs. These early boxes appear before `setProgramIcon` has run, so they have no program icon. I accept that for a start that ends at once. The comment on the second start says "silently", which is no longer true in every case, so it has to change too.

The declarations in the header can stay as they are. `run` keeps its signature, so the benchmark that forwards `argc` and `argv` to it needs no change. The new helpers sit in unnamed namespaces, because only this file uses them. For the boxes I reuse `connectionErrorCaption()`, since the caption 错误 fits these cases as well.

A test should start the program as a child process, because `run` builds its own `QApplication` and the helpers are local. It should pin down that an existing folder receives the database even when `LAUNDRYSHOP_HOME` names another one. It should also check that a missing folder leads to exit code 1 and is not created, and that an unknown argument still lets the program start. The second start is worth checking both ways: silent with 0 when no folder is named, and a message with 1 when one is.

@@ -1,6 +1,11 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QStringList>
+#include <optional>
 
 #include "app/applicationsetup.h"
 #include "app/quitatlogin.h"
@@ -26,6 +31,23 @@
 
 QString connectionErrorText() { return QStringLiteral("无法连接到指定的数据库！请重试！"); }
 QString connectionErrorCaption() { return QStringLiteral("错误"); }
+
+namespace {
+
+// Why the shop folder named on the command line cannot be used; empty when it can.
+// A folder that does not exist is refused: a mistyped name would start an empty shop.
+QString shopFolderProblem(const QString& folder) {
+    if (folder.isEmpty()) return QStringLiteral("“--shop-folder”后面没有给出店铺文件夹！");
+    if (!QDir(folder).exists())
+        return QStringLiteral("找不到指定的店铺文件夹：%1").arg(folder);
+    return {};
+}
+
+QString alreadyRunningText() {
+    return QStringLiteral("程序已经在运行，没有打开指定的店铺文件夹！请先退出正在运行的程序！");
+}
+
+}  // namespace
 
 std::unique_ptr<ShopDatabase> connectDatabase(TDM1& dm, const ShopPaths& paths, QString* reason,
                                               Prompt* prompt) {
@@ -55,6 +77,31 @@
     registerReportsForms(catalog);
 }
 
+namespace {
+
+// The folder given with --shop-folder: nothing without the option, empty when its value
+// is missing. Other arguments are passed over, so parse() and not process(), which would
+// end the program on an unknown one.
+std::optional<QString> namedShopFolder(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("shop-folder"),
+                                    QStringLiteral("要打开的店铺文件夹"), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments);
+    if (!parser.isSet(option)) return std::nullopt;
+    return parser.value(option);
+}
+
+// The paths of the named shop, else of the environment's. The shipped files and the
+// documents folder are the same for both.
+ShopPaths pathsOfShop(const std::optional<QString>& folder) {
+    const ShopPaths usual = ShopPaths::fromEnvironment();
+    if (!folder) return usual;
+    return ShopPaths(QDir(*folder).absolutePath(), usual.shareFolder(), usual.documentsFolder());
+}
+
+}  // namespace
+
 int run(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("laundryshop"));
@@ -65,13 +112,25 @@
     // The application title (applicationTitle()) captions the plain error box; it is
     // not set as the display name, which X11 would append to every window caption.
 
-    // A second start in the same session ends here, silently.
+    WidgetPrompt prompt;
+    const std::optional<QString> named = namedShopFolder(QApplication::arguments());
+    const QString problem = named ? shopFolderProblem(*named) : QString();
+    if (!problem.isEmpty()) {
+        prompt.message(connectionErrorCaption(), problem, Prompt::Icon::Error);
+        return 1;
+    }
+
+    // A second start in the same session ends here: silently, unless it names a shop
+    // folder, which then is not opened.
     SingleInstance instance;
-    if (!instance.acquire()) return 0;
+    if (!instance.acquire()) {
+        if (!named) return 0;
+        prompt.message(connectionErrorCaption(), alreadyRunningText(), Prompt::Icon::Warning);
+        return 1;
+    }
 
-    const ShopPaths paths = ShopPaths::fromEnvironment();
+    const ShopPaths paths = pathsOfShop(named);
     ApplicationSetup::setProgramIcon(paths);
-    WidgetPrompt prompt;
     SystemClock clock;
     SystemDesktop desktop;
     // Declared before the program, so it outlives the forms that print through the
